A saved plan is meant to be edited by hand, but when an edit breaks its JSON, the failure gives only the reason and a byte offset. Most text editors can't easily jump to a byte. The parse failure should also give the line and column where parsing stopped, counted from 1, with the existing text kept in front, so the mistake is quick to find.

When QJsonDocument::fromJson reports an error, fromJson returns a Failure whose message holds Qt's reason and error.offset, worded as "at byte %2". That offset is precise, but it suits a program better than a person. Plans are meant to be opened and edited by hand between saving and renaming, so a dropped comma or quote is the likely cause of this failure. The user then has to turn a byte count into a place in the file, although the function holds both the text and the offset and can do that itself.

QJsonParseError gives the place only as an offset, so the position has to be counted from the json bytes. I want a small helper in the anonymous namespace that takes the text before the offset, counts its newlines for the line, and measures from the last newline for the column. The alternative is to replace the byte offset in the message. I prefer to keep "not a plan: … at byte …" as it stands and append the position in parentheses, because a script or test may look for the existing beginning. A check that compares the whole message would still notice the longer text, which is the intended difference.

Take a plan that starts with "{", has "nomlyPlan": 1 indented by two spaces on the second line without its comma, and "items": [] indented the same way on the third. Suppose the parser stops at offset 22, just after the quote that opens "items". The message now ends in "at byte 22". With the helper, the 22 bytes before the offset contain two newlines, the last at byte 18, so the third line starts at byte 19 and three characters precede the stop. The message then ends in "at byte 22 (line 3, column 4)". The position marks where the parser gave up, which may be just past the offending character or on the line after a missing comma, so it is a starting point for the search and not a diagnosis.

The column should count characters and not bytes. If "Café" comes before the stop on the same line, its é takes two bytes in UTF-8, and a byte count would put the column one too far right. Decoding that stretch and counting code points avoids this. On the first line lastIndexOf returns -1, so adding 1 gives a line start of 0 without a special case. Empty input with offset 0 gives line 1, column 1, and an offset at the end of a truncated file gives the position after its last character. Windows line ends also work, since each still contains one newline and the carriage return belongs to the line before it.

A test should pin down an error on the first line, one on a later line, and one after a non-ASCII name on the same line. It is safer to derive the expected line and column from the byte offset in the message than to hard-code them, because the exact stopping point is Qt's choice. The comment above the check mentions only Qt's reason and the byte offset, so it has to change too.

@@ -19,6 +19,25 @@
 
 // fromJson accepts only this exact value; a plan without the key reads as 0 and is rejected.
 constexpr int Version = 1;
+
+struct TextPosition
+{
+    qsizetype line;
+    qsizetype column;
+};
+
+// The line and column of the byte at `offset`, both counted from 1 as an editor shows them. An
+// offset at the end of `text` gives the position just after its last character.
+TextPosition positionAt(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Counted in characters, not bytes: a name in the plan may hold more than ASCII.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    return { line, column };
+}
 
 void insertOptional(QJsonObject &object, const QString &key, const std::optional<QString> &value)
 {
@@ -66,9 +85,16 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // The message carries Qt's reason and the byte offset of the parse error.
-    if (error.error != QJsonParseError::NoError)
-        return Failure { QStringLiteral("not a plan: %1 at byte %2").arg(error.errorString()).arg(error.offset) };
+    // The message carries Qt's reason and the byte offset of the parse error, then the line and
+    // column, which are easier to find in an editor after a slip in a hand edit.
+    if (error.error != QJsonParseError::NoError) {
+        const TextPosition position = positionAt(json, error.offset);
+        return Failure { QStringLiteral("not a plan: %1 at byte %2 (line %3, column %4)")
+                             .arg(error.errorString())
+                             .arg(error.offset)
+                             .arg(position.line)
+                             .arg(position.column) };
+    }
     const QJsonObject plan = document.object();
     // A document whose root is an array yields an empty object here and so fails this test.
     if (plan.value(QStringLiteral("nomlyPlan")).toInt() != Version || !plan.value(QStringLiteral("items")).isArray())
